When the settings name an extra CA bundle, its text and the default bundle's text are read from disk and joined. A read error after a file has been opened goes unnoticed today, so a bundle that breaks off halfway is used as if it were complete, and the user later meets a puzzling certificate error. Creating the request should fail instead, with the existing "Failed to read CA bundle" text and the path of the file concerned, whether that is the extra or the default bundle. A default bundle that cannot be opened should still be left out, as it is now.

The weak point is the error check in `read_text_file`. It streams the file with `content << in.rdbuf()` and then tests `!in && !in.eof()`. That insertion works directly on the stream buffer, so whatever goes wrong during the copy can at most set state bits on `content`. The state of `in` does not change after the constructor. The check therefore catches a file that cannot be opened and nothing else. If reading fails partway, the function returns whatever has arrived so far as a success.

Both users of the function suffer from this. For the extra bundle, `trust_extra_bundle` adds only a test for an empty text, so a partial text gets through. For the default bundle there is no further test at all: a truncated text becomes the start of `bundle`, followed by a newline and the extra text. If the default text stops inside a certificate, the first extra certificate lands behind an unfinished PEM block, and the TLS library probably cannot make sense of either. The user would then see a failed transfer that says nothing about a file on disk.

Take an extra bundle with two certificates where the read fails after the first. Today `content` holds the first certificate, `in` is still good, the text is not empty, and the request goes ahead with one CA missing. With the new code `std::ferror` reports the error, `read_text_file` returns a failure, and `trust_extra_bundle` answers with "Failed to read CA bundle " and the path. A second example is a directory given as the path. POSIX systems normally let it be opened for reading, and only the read itself fails. Today that yields an empty string as a success. For the extra bundle the `empty()` test happens to rescue the case, with the same text as before. For the default bundle the result is a `bundle` made of a newline and the extra text alone.

The smallest repair would be to keep `std::ifstream`, call `in.read` in a loop and look at `in.bad()`. I do not want to rely on that, because standard libraries differ in whether a file buffer reports a failed read as an error or simply as end of file. The C functions draw that line clearly: `std::fread` returns a short count in both cases, and `std::ferror` says which of the two it was. The error indicator also stays set until it is cleared, so one check after the loop is enough even if a later `fread` call delivers more data. A `std::unique_ptr` with its own deleter closes the file on each return path.

Detecting the error is only half of the work for the default bundle. The present `if (auto system = ...)` ignores a failure, so a default bundle that breaks off would then be dropped silently, and the comment above the function promises that the system's CAs stay trusted. Such a failure therefore has to end `trust_extra_bundle` with an error that names the default file.

A default bundle that cannot be opened is a different matter. libcurl may carry a built-in path that does not exist on a given machine, and today the extra bundle is then used alone. Somebody may depend on that, for instance a test setup with only its own CA, so I keep it. This is why opening and reading become separate steps: the default branch has to tell a file that is not there from one that fails while being read. For the extra bundle the distinction does not matter, so `read_text_file` accepts an empty handle and reports it as a failure.

An empty extra file is still refused by the `empty()` test, with the same text. An empty default file still reads as an empty string without an error. For callers, the download code obtains its requests from `new_request`, which returns a `Result`, so the new failure should reach it by the same route as the present bundle failures. I still have to check that its handling does not depend on particular texts.

A test can set `ca_bundle` to a directory and expect the "Failed to read CA bundle" text with that path. That passes today too, but only because of the `empty()` test, so it guards the behaviour rather than proving the repair. A file that opens, delivers some data and then fails is hard to arrange portably, and the default path comes from libcurl, so those cases probably rest on review. A valid extra bundle and a missing one should also be pinned, since both go through the new reading code.

@@ -1,9 +1,10 @@
 #include "http.hpp"
 
-#include <fstream>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
-#include <sstream>
 
 namespace korvel::engine {
 namespace {
@@ -17,21 +18,36 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-Result<std::string> read_text_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in && !in.eof()) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Empty when the file cannot be opened.
+FileHandle open_file(const std::string& path) {
+    return FileHandle(std::fopen(path.c_str(), "rb"));
+}
+
+// The whole text of a file from open_file. A read error on the way is a
+// failure: a text that breaks off must not pass for the complete file.
+Result<std::string> read_text_file(const FileHandle& file, const std::string& path) {
+    if (!file)
         return fail("cannot read " + path);
-    }
-    return content.str();
+    std::string content;
+    std::array<char, 16384> chunk;
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0)
+        content.append(chunk.data(), count);
+    if (std::ferror(file.get()))
+        return fail("cannot read " + path);
+    return content;
 }
 
 // libcurl lets a CA bundle only replace the trust store, never extend it. The
 // extra bundle (a test CA) is therefore appended to libcurl's own default
 // bundle and handed over as one blob, so the system's CAs stay trusted.
 Result<void> trust_extra_bundle(CURL* curl, const std::string& extra_path) {
-    auto extra = read_text_file(extra_path);
+    auto extra = read_text_file(open_file(extra_path), extra_path);
     if (!extra || extra->empty()) {
         return fail("Failed to read CA bundle " + extra_path);
     }
@@ -39,8 +55,14 @@
     char* default_file = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CAINFO, &default_file) == CURLE_OK &&
         default_file != nullptr) {
-        if (auto system = read_text_file(default_file))
+        // libcurl's built-in path need not exist on this machine; a file that
+        // does open has to be read completely.
+        if (const FileHandle file = open_file(default_file)) {
+            auto system = read_text_file(file, default_file);
+            if (!system)
+                return fail("Failed to read CA bundle " + std::string(default_file));
             bundle = std::move(*system);
+        }
     }
     bundle += '\n';
     bundle += *extra;
